The preparation before the IEEE 695 debug walk records each variable's location list twice: once as a sorted list of entries to skip at their own place, and once as a per-item list of entries to write behind the item. The two must agree, yet they are built and sorted separately, and every variable that has entries pays for a vector of its own plus a copy of it. Keep this relation in one record, so that there is a single source for what is skipped and what is written where. The records written, their order and the E221 message must stay as they are.

The preparation answers two questions for `emit_variables`. The first is whether an item is a location-list entry that is written elsewhere and has to be skipped here. The second is which entries have to be written directly behind an item. Today `was_moved` answers the first from `st.moved`, and `followers_of` answers the second from `st.followers`. Both describe one relation, namely that a certain entry belongs behind a certain item.

The duplication starts in `file_block_items`. When an item carries `ITEM_ENTRY` and its slot already has an item, the code pushes it to `f.entries` and to `st.moved`. At the end of the block it copies `f.entries` into a new element of `st.followers`. If one of the two pushes were ever changed without the other, an entry would be written twice or not at all, and nothing in the code would report it.

There is also a cost. Each `filed` slot holds a `std::vector`, although a slot without entries never uses it. A variable that does have entries allocates that vector, has it copied by `emplace_back`, and then has the first one thrown away when the slot is reset. None of this is wrong, but it is a lot of small allocation for what is really a short chain of cells.

My plan is to keep one link for each cell that takes part in a location list. A link holds the cell, the entry written behind it, and whether the cell is itself an entry that is skipped at its own place. For a variable with two entries that gives three links: the item points to the first entry, the first entry to the second, and the second to nothing. The flag answers the first question and the pointer answers the second.

I consider relinking the cells in the debug-block tree itself, which would need no side table at all. I decide against it, because the tree belongs to the object library: a group also keeps a pointer to its last item, and relinking would have to maintain that as well. Other code probably walks the same tree too. A side table leaves the groups as they are, just as the present code does.

A hash map keyed by cell would also work. However, the file already sorts once after filing and then searches with `std::lower_bound`, and the table does not change after that point. A sorted vector therefore fits the existing pattern, needs no new header and keeps the storage in one block. I stay with it, so `prepare` sorts one vector instead of two.

While a block is being filed, entries have to be chained in the order in which they are met. The slot therefore remembers the first entry and the position of the last entry's link in the vector. Appending sets `next` of that last link and pushes a new one. I store a position and not a pointer, because the vector may reallocate as it grows. The positions lose their meaning once the vector is sorted, but `prepare` drops `st.table` right after the sort, so nothing reads them later.

The item's own link can only be made when the block is finished. The reason is the last branch of the present code, in which a later plain item takes the place of the filed one together with the entries collected so far. If the link were made at the first entry, it would name the wrong owner after such a replacement. So the loop over `st.used` pushes the owner's link at the same point where it builds the `followers` element today.

The filing rules must not shift. The first item met for an index is filed whether or not it carries `ITEM_ENTRY`. A later entry goes behind the filed item. A later plain item gives E221 when the filed item is plain and has the same variable name, and otherwise replaces the filed one. I test for an empty slot first, which turns these rules into a short sequence. The condition for `st.used` reduces to a missing item, because entries are only ever collected once `f.item` is set.

Take a block with a plain item A and then two entries E1 and E2, all with variable index 5. Today `st.moved` holds E1 and E2, `st.followers` holds A with a vector of both, and the output order is A, E1, E2. With links, E1 has `next` E2, E2 has none, both are marked as moved, and A has `next` E1 without the mark. The walk writes A, follows the chain to E1 and E2, and then skips both at their own places. The order is again A, E1, E2.

The awkward case is an entry E0 that comes first, then an entry E1, then the plain item A, again with one index. Today E0 is filed as the item, E1 is collected, and A replaces E0 because E0 carries `ITEM_ENTRY`. E0 is thus written where it stands, and E1 is written behind A. With links, E1 is the slot's first entry when A takes over, so the link made at the end of the block is A to E1. E0 gets no link at all and is written in place, so the output is E0, A, E1 as it is now.

In `emit_variables` an item that has no location list now costs one search instead of two, since a single lookup covers both questions. Following the chain costs one search per entry, where today the entries lie side by side in a vector. I accept that, because location lists are probably short and a binary search is cheap next to writing the records. A cell never has two links: an entry is pushed once when it is filed, and the owner of a slot is never one of that slot's entries.

The chain always ends. The `next` of an entry's link only ever points to an entry filed later in the same block, and the last entry keeps a null `next`. Every entry that is pointed to has its own link, so `link_of` finds it, and the loop would also stop on a missing link. The table and the chain fields are reset per block as before, so an index that occurs again in a nested function starts with an empty slot.

A test should pin down the bytes of the debug part for both orders above, and for a variable whose entries lie in a second kind-3 group of the same block. It should also check that two plain items of one name still give E221 once, with later entries behind the first of the two. Finally, a nested function that reuses an index of its parent should show that no entry crosses from one block to the other. `ieee_write_debug_part` keeps its signature, so nothing changes for its caller.

@@ -34,10 +34,20 @@
 constexpr u16 ITEM_ENTRY = 0x40;      // the item is an entry of its variable's location list
 constexpr u16 ITEM_KIND_MASK = 0x5F;
 
+// A cell that takes part in a location list: the variable's item, or one of
+// the entries written behind it. Each entry has a link of its own, so that
+// the list is followed from link to link.
+struct list_link {
+  const cell *item;
+  cell *next;                         // the entry written behind it, or none
+  bool moved;                         // an entry: skipped at its own place
+};
+
 // What the preparation found for one variable index of a block.
 struct filed {
-  cell *item = nullptr;               // the plain item that takes the entries
-  std::vector<cell *> entries;        // entries moved behind it
+  cell *item = nullptr;               // the item that takes the entries
+  cell *first = nullptr;              // the first entry moved behind it, or none
+  size_t last = 0;                    // when there is a first: the last entry's position in links
 };
 
 // The writer's walk state for one module.
@@ -45,8 +55,7 @@
   FILE *out = nullptr;
   std::vector<filed> table;           // by variable index, grown by doubling
   std::vector<u32> used;              // indexes of table set for the block at hand
-  std::vector<const cell *> moved;    // entries written behind their variable, sorted
-  std::vector<std::pair<const cell *, std::vector<cell *>>> followers;  // sorted by item
+  std::vector<list_link> links;       // the cells of location lists, sorted by item once prepared
   const block *first_type_block = nullptr;
   std::vector<const block *> global_chain;  // second variant: type groups for every unit
 };
@@ -113,35 +122,53 @@
   return std::strcmp(x, y) == 0;
 }
 
-// Files the variable items of one block's groups by variable index.
+// Puts an entry at the end of the location list of a filed item.
+static void append_entry(filed &f, cell *entry) {
+  if (f.first)
+    st.links[f.last].next = entry;
+  else
+    f.first = entry;
+  f.last = st.links.size();
+  st.links.push_back({entry, nullptr, true});
+}
+
+// Files one item under its variable index. The first item of an index is
+// filed whatever it is; entries met after it go to its location list.
+static void file_item(cell *item) {
+  MUFOM *var = item->value.var;
+  filed &f = slot_of(var->index);
+  if (!f.item) {
+    st.used.push_back(var->index);
+    f.item = item;
+  } else if (item_flags(item) & ITEM_ENTRY) {
+    append_entry(f, item);
+  } else if (!(item_flags(f.item) & ITEM_ENTRY) && same_variable(f.item->value.var, var)) {
+    msg_print(MSG_E221, 'N', static_cast<u32>(var->index));
+  } else {
+    f.item = item;  // takes the place of the filed one, with the entries so far
+  }
+}
+
+// The block's items are all filed: links each item to its first entry (only
+// now is it known which item takes them) and empties the slots.
+static void finish_filing() {
+  for (u32 index : st.used) {
+    filed &f = st.table[index];
+    if (f.first) st.links.push_back({f.item, f.first, false});
+    f = filed{};
+  }
+  st.used.clear();
+}
+
+// Files the variable items of one block's groups by variable index, then
+// those of the functions in it.
 static void file_block_items(const block *b) {
   for (const block *g = b->first.block; g; g = g->next) {
     if (i3e_dbg_kind(g) != 3) continue;
-    for (cell *item = g->first.cell; item; item = item->next) {
-      MUFOM *var = item->value.var;
-      if (!var) continue;
-      filed &f = slot_of(var->index);
-      if (!f.item && f.entries.empty()) st.used.push_back(var->index);
-      if (item_flags(item) & ITEM_ENTRY) {
-        if (f.item) {
-          f.entries.push_back(item);
-          st.moved.push_back(item);
-        } else {
-          f.item = item;
-        }
-      } else if (f.item && !(item_flags(f.item) & ITEM_ENTRY) && same_variable(f.item->value.var, var)) {
-        msg_print(MSG_E221, 'N', static_cast<u32>(var->index));
-      } else {
-        f.item = item;  // takes the place of the filed one, with the entries so far
-      }
-    }
-  }
-  for (u32 index : st.used) {
-    filed &f = st.table[index];
-    if (f.item && !f.entries.empty()) st.followers.emplace_back(f.item, f.entries);
-    f = filed{};
-  }
-  st.used.clear();
+    for (cell *item = g->first.cell; item; item = item->next)
+      if (item->value.var) file_item(item);
+  }
+  finish_filing();
   for (const block *c = b->first.block; c; c = c->next)
     if (is_block(c) && (block_mode(c) == DB_GLOB || block_mode(c) == 0)) file_block_items(c);
 }
@@ -149,19 +176,17 @@
 static void prepare(block *root, block *module) {
   for (const block *b = root->first.block; b; b = b->next)
     if (is_block(b)) file_block_items(b);
-  std::sort(st.moved.begin(), st.moved.end());
-  std::sort(st.followers.begin(), st.followers.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::sort(st.links.begin(), st.links.end(),
+            [](const list_link &a, const list_link &b) { return a.item < b.item; });
   st.table = std::vector<filed>();
   abs_attach_line_blocks(module);
 }
 
-static bool was_moved(const cell *item) { return std::binary_search(st.moved.begin(), st.moved.end(), item); }
-
-static const std::vector<cell *> *followers_of(const cell *item) {
-  auto at = std::lower_bound(st.followers.begin(), st.followers.end(), item,
-                             [](const auto &a, const cell *b) { return a.first < b; });
-  return at != st.followers.end() && at->first == item ? &at->second : nullptr;
+// The link of an item or entry, or none when it is in no location list.
+static const list_link *link_of(const cell *item) {
+  auto at = std::lower_bound(st.links.begin(), st.links.end(), item,
+                             [](const list_link &a, const cell *b) { return a.item < b; });
+  return at != st.links.end() && at->item == item ? &*at : nullptr;
 }
 
 /* ---- Variable items ---- */
@@ -224,10 +249,11 @@
 // filed behind it.
 static void emit_variables(const block *group) {
   for (cell *item = group->first.cell; item; item = item->next) {
-    if (!item->value.var || was_moved(item)) continue;
+    if (!item->value.var) continue;
+    const list_link *at = link_of(item);
+    if (at && at->moved) continue;
     emit_variable(item);
-    if (const std::vector<cell *> *after = followers_of(item))
-      for (cell *entry : *after) emit_variable(entry);
+    for (; at && at->next; at = link_of(at->next)) emit_variable(at->next);
   }
 }
 
